The tests that change a signed package read the changed copy with every resource held in memory, and the signed fixture contains just a few tiny resources. The resource store can also leave large resources in the file and read them on request, as it is meant to do for firmware images. We want the signature checks to cover that way of reading too: a large resource in the signed package, the same verdict for each listed change whichever way the package is read, and a check that a store already open still matches its signature after its file is replaced.

The loop that applies each change opens the result with `sys::ResourceStore::open(copy)`. The second parameter of `open`, `keepInFileFrom`, defaults to `UINT32_MAX`, so every resource in these tests ends up in `Resource::data`. The store's other mode, where a resource of at least `keepInFileFrom` bytes stays in the file and is described by `inFile`, is never used when the loop asks `signatureMatches` and `admitPackage` for their answers.

That mode matters because it is the one meant for firmware images: the store leaves the image in the file so that it is held once instead of twice. In that mode `data` is empty and the bytes have to come from `ResourceStore::read`. A signature check that used `data` directly would work on an empty vector for exactly the resource that matters most, and the loop as it stands would not notice.

The fixture could not show it either, even with another threshold passed in. `SetUp` stores four bytes under BIN 1000, two under RCDATA 158 and one under the string type. With any realistic threshold all three stay in memory, so both modes would run the same code. The fixture therefore needs a resource that is clearly large, and the loop needs a second way of opening the copy.

I add BIN 2000 with 10000 bytes and set the threshold, `kInFileFrom`, to 4096. The signature resource is 104 bytes long, which is its magic of 8, a public key of 32 and a signature of 64. It therefore stays in memory in both modes. That is deliberate: these tests are about the covered resources, and a tiny threshold would also bring in the separate question of how a signature resource left in the file is decoded.

The large content comes from a small helper, `largeData`, which fills byte `i` with `i % 251`. Every value is then at most 250, so writing `0xFF` at any position is certain to be a real change. The period of 251 also does not divide the usual power-of-two buffer sizes, so a block read from the wrong offset is unlikely to look right by accident, which would happen easily with a constant fill.

For the two modes I prefer a short table, `kReadings`, that the existing loop walks for each change, over a second copy of the test. The point is that the expected answer, `stillMatches`, is the same in both modes, and sharing the table of changes states that directly. A change added to the table later is then checked both ways without further work. A parameterised test would also do it, but it would turn the whole fixture into a parameterised one for the sake of a single loop.

Inside the loop each mode gets its own `SCOPED_TRACE`, so a failure names both the change and the way of reading. `keys_.requireSignature = true` moves in front of the inner loop because it does not depend on the mode. The three checks stay as they are: the signature must still be present, `signatureMatches` must equal `stillMatches`, and admission must refuse exactly when it does not match.

The table also needs changes that touch the large resource, because a change to BIN 1000 alone would be caught in memory whatever happened to BIN 2000. The first new entry stores the same 10000 bytes again and must still match. The second changes the last byte, and the third shortens the resource to 4095 bytes. The last byte is the useful one to pick, since a read that stopped early would miss it while still noticing a change at the front.

Take the last-byte entry as an example. Index 9999 holds 9999 % 251, which is 210, and the entry turns it into 255. Today the fixture has no such resource, so no entry asks this question at all. With the new lines the copy is opened once with `UINT32_MAX`, where the 10000 bytes are in `data`, and once with 4096, where `data` is empty and `inFile` gives the size as 10000. Both times `signatureMatches` must be false and `admitPackage` must refuse.

The shortened entry behaves differently: 4095 is one byte below the threshold, so the changed resource is held in memory in both modes, although the signed one was left in the file in the second mode. The canonical bytes include the size as well as the content, so the old signature must fail either way. This pins down that crossing the threshold is no special case for the verdict.

Comparing two modes is worth nothing if they are secretly the same. A separate test therefore opens the signed file both ways and first asserts that BIN 2000 has no `inFile` in one store and has it in the other. Only then does it compare the canonical bytes of the two stores and check the signature in the second one. If someone later shrinks the large resource below the threshold, this test fails instead of letting the coverage disappear quietly.

There is one situation that only the second mode can get wrong. A store that leaves bytes in the file reads them later, and the file may have been replaced by then. The store keeps its file open, and an update writes a complete new file and renames it over the old one, so the open store should go on seeing the old content. The second new test opens the signed file, replaces the first byte of BIN 2000 through `store`, and expects the earlier store to match still and a freshly opened one not to. Reopening by path inside `read` would break the first of these expectations.

Two comments have to follow the fixture. The one above the class says that the executable holds three resources, and the one before signing speaks of three stores; both become four. The new `store` call has to come before `signPackageFile`, because the signature would otherwise be stale from the start and every entry expected to match would fail. The existing entries use other ids than 2000, so the extra resource should not disturb what they expect.

I leave the production code alone, since these are expectations that the store's declared behaviour and the signature's definition already imply. The tests for damaged signature resources also stay as they are: their outcome probably depends on the signature resource itself and not on the covered bytes, and with a threshold of 4096 that resource would be in memory in both modes anyway. The extra cost is one more open and check for each entry on a package of about ten kilobytes, which is small for a test of this kind.

@@ -33,7 +33,29 @@
   return u.update(type, id, language, data) && u.end(false) == sys::StoreStatus::kOk;
 }
 
-// Each test starts from a copy of /bin/true that holds three resources and is signed with a fresh
+// The two ways to read a package. The store can leave large resources in the file, and a signature
+// has to give the same answer there as with every resource in memory.
+struct Reading {
+  const char* name;
+  uint32_t keepInFileFrom;
+};
+// More than the 104 bytes of the signature resource, which is thus in memory in both readings.
+constexpr uint32_t kInFileFrom = 4096;
+constexpr Reading kReadings[] = {
+    {"every resource in memory", UINT32_MAX},
+    {"large resources left in the file", kInFileFrom},
+};
+
+// The large resource of the fixture, BIN 2000. Its bytes are all below 251, so writing 0xFF
+// anywhere is a change.
+constexpr uint16_t kLargeId = 2000;
+std::vector<uint8_t> largeData() {
+  std::vector<uint8_t> data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Each test starts from a copy of /bin/true that holds four resources and is signed with a fresh
 // key. keys_ holds that key's public half, filled in by hand so that no folder permissions come
 // into play.
 class PackageSignatureTest : public ::testing::Test {
@@ -46,12 +68,13 @@
     ASSERT_TRUE(store(exe_, kBin, 1000, 1024, {1, 2, 3, 4}));
     ASSERT_TRUE(store(exe_, kRcdata, 158, 1024, {9, 9}));
     ASSERT_TRUE(store(exe_, sys::ResourceType::number(sys::kRtString), 9, 1033, {7}));
+    ASSERT_TRUE(store(exe_, kBin, kLargeId, 1024, largeData()));
     pair_ = testutil::makeKeyPair();
     writeFile(dir_.file("key.pem"), testutil::bytesOf(pair_.privatePem));
     std::string error;
     std::optional<trust::PrivateKey> key = trust::readPrivateKeyFile(dir_.file("key.pem"), &error);
     ASSERT_TRUE(key) << error;
-    // Signing comes after all three stores, so the signature covers them; any store on the file
+    // Signing comes after all four stores, so the signature covers them; any store on the file
     // afterwards changes what signatureMatches compares.
     ASSERT_TRUE(trust::signPackageFile(exe_, *key, &error)) << error;
     std::string why;
@@ -113,6 +136,37 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Both readings give the same canonical bytes, so one signature serves both. The checks of inFile
+// come first: they make sure that the two readings really differ.
+TEST_F(PackageSignatureTest, HoldsWhenALargeResourceIsLeftInTheFile) {
+  const sys::ResourceStore held = sys::ResourceStore::open(exe_);
+  const sys::ResourceStore left = sys::ResourceStore::open(exe_, kInFileFrom);
+  const sys::Resource* heldLarge = held.find(kBin, kLargeId);
+  const sys::Resource* leftLarge = left.find(kBin, kLargeId);
+  ASSERT_NE(heldLarge, nullptr);
+  ASSERT_NE(leftLarge, nullptr);
+  ASSERT_FALSE(heldLarge->inFile.has_value());
+  ASSERT_TRUE(leftLarge->inFile.has_value());
+  EXPECT_EQ(trust::canonicalPackageBytes(left), trust::canonicalPackageBytes(held));
+  const trust::StoredSignature stored = trust::storedSignature(left);
+  ASSERT_EQ(stored.state, trust::SignatureState::kPresent);
+  EXPECT_TRUE(trust::signatureMatches(left, stored.signature));
+}
+
+// An update renames a new file over the old one, which an open store keeps open: the store goes on
+// reading the package it was opened on, and only a new store sees the change.
+TEST_F(PackageSignatureTest, AnOpenStoreStillMatchesAfterItsFileIsReplaced) {
+  const sys::ResourceStore before = sys::ResourceStore::open(exe_, kInFileFrom);
+  std::vector<uint8_t> data = largeData();
+  data.front() = 0xFF;
+  ASSERT_TRUE(store(exe_, kBin, kLargeId, 1024, data));
+  const trust::StoredSignature stored = trust::storedSignature(before);
+  ASSERT_EQ(stored.state, trust::SignatureState::kPresent);
+  EXPECT_TRUE(trust::signatureMatches(before, stored.signature));
+  const sys::ResourceStore after = sys::ResourceStore::open(exe_, kInFileFrom);
+  EXPECT_FALSE(trust::signatureMatches(after, stored.signature));
+}
+
 // Each change is applied to a fresh copy of the signed file. stillMatches says whether the old
 // signature should still verify, and admission with a required signature must refuse exactly the
 // copies where it does not.
@@ -176,6 +230,24 @@
                 store(p, sys::ResourceType::named("LEN"), 1000, 1024, {1, 2, 3, 4});
        },
        false},
+      {"a large resource written again unchanged",
+       [](const std::string& p) { return store(p, kBin, kLargeId, 1024, largeData()); },
+       true},
+      {"the last byte of a large resource",
+       [](const std::string& p) {
+         // A read that stopped early would miss this one.
+         std::vector<uint8_t> data = largeData();
+         data.back() = 0xFF;
+         return store(p, kBin, kLargeId, 1024, data);
+       },
+       false},
+      {"a large resource cut to just below the in-file size",
+       [](const std::string& p) {
+         std::vector<uint8_t> data = largeData();
+         data.resize(kInFileFrom - 1);
+         return store(p, kBin, kLargeId, 1024, data);
+       },
+       false},
       {"a resource added", [](const std::string& p) { return store(p, kRcdata, 169, 1024, {1}); },
        false},
       {"a resource removed", [](const std::string& p) { return store(p, kRcdata, 158, 1024, {}); },
@@ -189,14 +261,18 @@
     std::filesystem::remove(copy);
     std::filesystem::copy_file(exe_, copy);
     ASSERT_TRUE(c.apply(copy));
-    const sys::ResourceStore s = sys::ResourceStore::open(copy);
-    const trust::StoredSignature stored = trust::storedSignature(s);
-    // The signature resource must still read as present after every change, so a mismatch comes
-    // from the covered bytes and not from a lost signature.
-    ASSERT_EQ(stored.state, trust::SignatureState::kPresent);
-    EXPECT_EQ(trust::signatureMatches(s, stored.signature), c.stillMatches);
     keys_.requireSignature = true;
-    EXPECT_EQ(trust::admitPackage(s, keys_).refused(), !c.stillMatches);
+    // The answer must not depend on how the package is read.
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const sys::ResourceStore s = sys::ResourceStore::open(copy, reading.keepInFileFrom);
+      const trust::StoredSignature stored = trust::storedSignature(s);
+      // The signature resource must still read as present after every change, so a mismatch comes
+      // from the covered bytes and not from a lost signature.
+      ASSERT_EQ(stored.state, trust::SignatureState::kPresent);
+      EXPECT_EQ(trust::signatureMatches(s, stored.signature), c.stillMatches);
+      EXPECT_EQ(trust::admitPackage(s, keys_).refused(), !c.stillMatches);
+    }
   }
 }
 
